The connection parameter tests leave documented behaviour unchecked. DirtyRead is never opened, nor is a user name ever given. No case shows what repeatable read does when it updates a row changed since it started, or what bytes arrive when the connection character set is empty. The refusal test tries one bad isolation value and stops there. Please cover these cases, along with an unknown character set. Show also that a connection refused for a bad value opens once the value is corrected, and that an update refused by a lock succeeds after the lock goes. A regression here would otherwise pass unnoticed.

These tests exist to show that a parameter written as text in `Params` really changes what the server does. The connection documents three isolation names, a user name, and an empty character set that means bytes travel as stored. The isolation test compares a `readCommitted` connection with a `repeatable` one, and the refusal test tries the single value `Serializable`. So a fault in how `DirtyRead` or `User_Name` is handled could go unnoticed, and that is the need here.

The first thing I want is one way to turn a call into a text. The lock test builds it by hand: its thread runs `change.ExecSQL()`, returns "done" if nothing is raised, and otherwise returns `error.Message()`. The refusal test has a second form of the same idea, with `FAIL()` inside a `try`. The new cases need it three more times, so I put it in the fixture as `Outcome`, a static template that takes any callable.

I considered `EXPECT_THROW`, but it checks the type and throws away the message. The present checks depend on the message, because "update conflicts with concurrent update" is what separates a lock refusal from a syntax error. `Outcome` keeps the text, and "done" contains none of the fragments I look for, so a call that wrongly succeeds still fails its check. It catches only `EDatabaseError`, as both present handlers do, so any other exception still surfaces as a failure.

In the test without lock wait, the thread keeps its purpose: a wait must not hang the test thread. Its body becomes a call to `Outcome`, with the same two possible results as now. What I add comes after the conflict has been checked. The holder releases the row and the same `change` dataset runs again, which must return 1 and leave 'mine' in the table.

That second run needs care over who rolls back. When the update is not finished in ten seconds, the test already calls `locking.Rollback()` to let it go, and a second rollback on an ended transaction might raise. I therefore roll back at the end only when `finished` is true, so each path does it once. The repeat is worth having because a refused statement that left its own transaction open, or its dataset unusable, would still pass the present check.

For `DirtyRead` I have to decide what to expect. The transaction options of this layer offer read committed and snapshot, with no level that reads uncommitted work, so `DirtyRead` probably becomes read committed. I pin the part a user can rely on: within one transaction the count is 1, another connection commits row 2, and the count is then 2. If the name were ever mapped to a snapshot, the second count would stay at 1 and the test would fail.

I leave uncommitted rows out of that case. Whether a reader passes over a pending row or waits for its owner depends on record version settings that would still have to be checked, and a wrong guess there could hang the test instead of failing it. The committed row needs no such assumption, since nothing holds it by the time the second count runs.

Repeatable read has a consequence beyond stable counts. A snapshot transaction must not overwrite a row that someone else has changed since it began, because it would destroy a value it never saw. I start both transactions explicitly, let another connection commit `NAME = 'theirs'`, and then try to set 'mine' from each. The repeatable one must be refused with the update conflict, while the read committed one must change 1 row.

The order inside that case matters. The repeatable update goes first, while no one holds the row, so the conflict can only come from the age of its view and not from a lock. I then roll `second` back before the read committed update, so nothing of it can stand in the way. After `first.Commit()` the stored name is 'mine', which shows that the accepted update really reached the table.

The user name needs a check that the server itself answers. The embedded engine takes the name from the attach parameters, so a connection opened as `VISITOR` should report `VISITOR` for `CURRENT_USER`. A name alone could still be cosmetic, so I also count the rows of `ITEM`. The holder gets 1, and the visitor, who has been granted nothing on the table, gets an error containing "no permission for". I match that fragment alone because the words after it are likely to differ between engine versions.

For the character set, the present check covers the converting side: a connection that asks for UTF8 receives converted text. The other side is an empty value, where the stored bytes should arrive untouched. The column is WIN1252 and the middle character of the name is code 227, so I expect `S`, byte E3, `o`. I compare `Value().data` and not `AsString()`, because decoding the bytes back to text could hide a conversion that should not have happened. I also set the parameter to an empty text explicitly, so that the case does not lean on whatever an untouched connection starts with.

The refusal test becomes a short table with a refused and an accepted value for each parameter. With `Interbase TransIsolation` set to `Serializable`, the present test checks that the message names the value and that the connection stays closed, and both checks remain. The second entry sets `ServerCharSet` to `NOSUCHSET`, which the engine refuses at attach with a message naming the set. That covers a refusal that comes from the server as well as one from the layer.

A refusal is useful only if the user can correct it, so each entry then puts an accepted value into the same connection and opens it again. Counting `ITEM` gives 1, which proves that the attachment works and not just that `Open` returned. I make the closed check an `ASSERT_FALSE`, because reopening a connection that wrongly stayed open would only confuse the failure. `SCOPED_TRACE` names the parameter, so a failure inside the loop says which entry it belongs to.

I leave out bad values for `SQLDialect` and `WaitOnLocks`. How strictly those texts are read would still have to be checked, and a test should not fix a rule by guesswork. The cases I add rest on the documented parameters or on settled Firebird behaviour, so they should hold with the program as it stands.

@@ -41,6 +41,17 @@
         query.SetCommandText(sql);
         query.Open();
         return query.Fields(0)->AsString();
+    }
+
+    // Makes the call and returns the message of the error it raises, or "done" when it raises none.
+    template <typename Call>
+    static QString Outcome(Call&& call) {
+        try {
+            call();
+            return QStringLiteral("done");
+        } catch (const EDatabaseError& error) {
+            return error.Message();
+        }
     }
 
     // The holder keeps row 1 locked by an update it has not committed, and a second connection,
@@ -70,20 +81,17 @@
 TEST_F(ConnectionParams, WithoutLockWaitARowHeldElsewhereFailsAtOnce) {
     Contend(QStringLiteral("False"));
     // Runs the update on another thread, so a wait on the lock cannot hang the test thread.
-    auto attempt = std::async(std::launch::async, [&] {
-        try {
-            change.ExecSQL();
-            return QStringLiteral("done");
-        } catch (const EDatabaseError& error) {
-            return error.Message();
-        }
-    });
+    auto attempt = std::async(std::launch::async, [&] { return Outcome([&] { change.ExecSQL(); }); });
     // Ten seconds is the limit for "at once"; past it, the update counts as waiting.
     const bool finished = attempt.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     if (!finished) locking.Rollback();   // lets a waiting update go, so that the test can end
     const QString outcome = attempt.get();
     EXPECT_TRUE(finished) << "the update waited for the lock";
     EXPECT_TRUE(outcome.contains(QStringLiteral("update conflicts with concurrent update"))) << outcome.toStdString();
+    // With the lock gone, the same dataset makes the update it was refused.
+    if (finished) locking.Rollback();
+    EXPECT_EQ(change.ExecSQL(), 1);
+    EXPECT_EQ(DatabaseFactory::QueryValue(path, QStringLiteral("SELECT NAME FROM ITEM")), QStringLiteral("mine"));
 }
 
 // With lock wait, the update is still blocked after 500 ms. It finishes only once the holder rolls
@@ -95,6 +103,18 @@
     locking.Rollback();
     EXPECT_EQ(attempt.get(), 1);
     EXPECT_EQ(DatabaseFactory::QueryValue(path, QStringLiteral("SELECT NAME FROM ITEM")), QStringLiteral("mine"));
+}
+
+// The server knows the connection by the user name given. That user has no grant on ITEM, so it is
+// refused the rows that the holder reads.
+TEST_F(ConnectionParams, TheUserNameDecidesWhatTheConnectionMayRead) {
+    TSQLConnection visitor;
+    Open(visitor, QStringLiteral("User_Name"), QStringLiteral("VISITOR"));
+    EXPECT_EQ(First(visitor, QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE")).trimmed(), QStringLiteral("VISITOR"));
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ITEM");
+    EXPECT_EQ(First(holder, count), QStringLiteral("1"));
+    const QString outcome = Outcome([&] { First(visitor, count); });
+    EXPECT_TRUE(outcome.contains(QStringLiteral("no permission for"))) << outcome.toStdString();
 }
 
 // Both transactions read a count of 1. After another connection commits row 2, read committed sees
@@ -110,6 +130,44 @@
     DatabaseFactory::Execute(path, QStringLiteral("INSERT INTO ITEM (ID) VALUES (2)"));
     EXPECT_EQ(First(readCommitted, count, &first), QStringLiteral("2"));
     EXPECT_EQ(First(repeatable, count, &second), QStringLiteral("1"));
+}
+
+// DirtyRead is accepted too, and like read committed it sees a row that another connection commits
+// while the transaction is under way.
+TEST_F(ConnectionParams, DirtyReadSeesWhatOthersCommitAsItGoes) {
+    TSQLConnection dirty;
+    Open(dirty, QStringLiteral("Interbase TransIsolation"), QStringLiteral("DirtyRead"));
+    TSQLTransaction transaction(&dirty);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ITEM");
+    EXPECT_EQ(First(dirty, count, &transaction), QStringLiteral("1"));
+    DatabaseFactory::Execute(path, QStringLiteral("INSERT INTO ITEM (ID) VALUES (2)"));
+    EXPECT_EQ(First(dirty, count, &transaction), QStringLiteral("2"));
+}
+
+// Another connection changes row 1 and commits after both transactions have started. Repeatable
+// read cannot overwrite a change outside its view, while read committed sees it and updates the row.
+TEST_F(ConnectionParams, RepeatableReadCannotUpdateARowChangedSinceItStarted) {
+    TSQLConnection readCommitted, repeatable;
+    Open(readCommitted, QStringLiteral("Interbase TransIsolation"), QStringLiteral("ReadCommited"));
+    Open(repeatable, QStringLiteral("Interbase TransIsolation"), QStringLiteral("RepeatableRead"));
+    TSQLTransaction first(&readCommitted), second(&repeatable);
+    first.StartTransaction();
+    second.StartTransaction();
+    DatabaseFactory::Execute(path, QStringLiteral("UPDATE ITEM SET NAME = 'theirs' WHERE ID = 1"));
+    const QString sql = QStringLiteral("UPDATE ITEM SET NAME = 'mine' WHERE ID = 1");
+    // No one holds the row by now, so the conflict comes from the transaction's view alone.
+    TSQLDataSet late(&repeatable);
+    late.Transaction = &second;
+    late.SetCommandText(sql);
+    const QString outcome = Outcome([&] { late.ExecSQL(); });
+    EXPECT_TRUE(outcome.contains(QStringLiteral("update conflicts with concurrent update"))) << outcome.toStdString();
+    second.Rollback();
+    TSQLDataSet current(&readCommitted);
+    current.Transaction = &first;
+    current.SetCommandText(sql);
+    EXPECT_EQ(current.ExecSQL(), 1);
+    first.Commit();
+    EXPECT_EQ(DatabaseFactory::QueryValue(path, QStringLiteral("SELECT NAME FROM ITEM")), QStringLiteral("mine"));
 }
 
 // Each connection changes one parameter, and the holder, with the defaults, serves as the
@@ -126,6 +184,13 @@
     EXPECT_EQ(First(role, QStringLiteral("SELECT CURRENT_ROLE FROM RDB$DATABASE")).trimmed(), QStringLiteral("AUDITOR"));
     // Without a role name the connection has no role.
     EXPECT_EQ(First(holder, QStringLiteral("SELECT CURRENT_ROLE FROM RDB$DATABASE")).trimmed(), QStringLiteral("NONE"));
+    // With an empty character set the bytes arrive as the WIN1252 column stores them.
+    TSQLConnection none;
+    Open(none, QStringLiteral("ServerCharSet"), QString());
+    TSQLDataSet stored(&none);
+    stored.SetCommandText(QStringLiteral("SELECT NAME FROM ITEM"));
+    stored.Open();
+    EXPECT_EQ(stored.Fields(0)->Value().data, QByteArray("S\xe3o"));
     // With a connection character set the server converts text to it.
     TSQLDataSet query(&utf8);
     query.SetCommandText(QStringLiteral("SELECT NAME FROM ITEM"));
@@ -137,19 +202,27 @@
     EXPECT_EQ(query.Fields(0)->AsString(), QStringLiteral("São"));
 }
 
-// An isolation value the layer does not know is refused when the connection opens. The message
-// names the value, and the connection stays closed.
+// An unknown isolation and an unknown character set are refused when the connection opens. The
+// message names the value and the connection stays closed, until the value is corrected and the
+// same connection opens.
 TEST_F(ConnectionParams, AValueAParameterCannotTakeIsRefusedAtOpen) {
-    TSQLConnection connection;
-    connection.Params.SetValue(QStringLiteral("Database"), path);
-    connection.Params.SetValue(QStringLiteral("Interbase TransIsolation"), QStringLiteral("Serializable"));
-    try {
+    struct Case {
+        QString name, refused, accepted;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Interbase TransIsolation"), QStringLiteral("Serializable"), QStringLiteral("RepeatableRead")},
+        {QStringLiteral("ServerCharSet"), QStringLiteral("NOSUCHSET"), QStringLiteral("UTF8")},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name.toStdString());
+        TSQLConnection connection;
+        const QString outcome = Outcome([&] { Open(connection, item.name, item.refused); });
+        EXPECT_TRUE(outcome.contains(item.refused)) << outcome.toStdString();
+        ASSERT_FALSE(connection.Connected());
+        connection.Params.SetValue(item.name, item.accepted);
         connection.Open();
-        FAIL() << "opened with an unknown isolation";
-    } catch (const EDatabaseError& error) {
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("Serializable"))) << error.Message().toStdString();
-    }
-    EXPECT_FALSE(connection.Connected());
+        EXPECT_EQ(First(connection, QStringLiteral("SELECT COUNT(*) FROM ITEM")), QStringLiteral("1"));
+    }
 }
 
 // The cache a connection asks for is the one the engine gives the database it opens first.
